The find benchmark reports one rate for a round of all eight fields, so nobody can tell which extension makes our lookup slower or faster than libcrypto's. If one field is missing, the whole rate becomes 0 and nothing says which field it was. Running `bench_cert_attrs --each` should additionally show, for each of the eight extensions by name, the nanoseconds a lookup takes on both sides and their ratio. A run without arguments should report the same figures as today. Any other argument should print a usage line and exit with status 1, instead of being ignored.

The find measurement today times a round. One call of the timed body makes LOOKUP_BATCH rounds, each round looks up every entry of lookupFields, and a single rate comes out. The libcrypto side does the same over lookupNids. The line labelled "find eight fields (rounds/s)" is therefore an average over eight different searches, and the reader cannot take it apart again.

That average hides what this comparison is good for. X509_get_ext_by_NID with a start of -1 searches from the first extension, so its cost probably grows with the position of the match. The attribute list is linked through next pointers, so findAttributeFieldEx probably behaves in a similar way, but its items are fields and not whole extensions. The two sides can therefore differ a lot for one extension and hardly at all for another, while the round shows only the blend.

The failure case is just as opaque. The body returns found == LOOKUP_BATCH * 8, which is 8,000 for a batch of 1,000. If one field is absent, found is 7,000, the body returns false and perSecond yields 0. The report then prints a rate of 0 for that side, with no hint which of the eight searches missed.

The two parallel tables are the first obstacle. lookupFields and lookupNids are matched only by position, and the comment above them warns that a change in length must be made in both tables and in the checks in main. A per-field report needs a field, its NID and a printable name together. A third parallel array would make that coupling worse, so I replace both with one table, lookupPairs, whose rows hold all three.

With one table, the length can be derived as well. LOOKUP_COUNT comes from sizeof, and both round checks compare against LOOKUP_BATCH * LOOKUP_COUNT. The value is still 8,000, so the condition for success is the same as before. The warning about keeping two tables and the checks equal in length no longer applies, and the comment says instead that the request and the libcrypto extensions have to supply what a row names.

I keep the rows in the present order: key usage first, then basic constraints, subject alternative name, extended key usage, subject key identifier, certificate policies, authority information access and CRL distribution points. Each field stays paired with the NID that sits at the same index today, so a round performs the same searches in the same sequence. The names follow the usual X.509 spelling, for example keyUsage and cRLDistributionPoints.

The breakdown is optional because of its cost. perSecond runs its body for about half a second, and eight fields on two sides make sixteen timings, which is about eight seconds. That is too much to impose on somebody who only wants the summary. With --each the summary is printed first and the per-field lines follow it, so the existing figures are taken before any of the extra work starts.

For the single fields I print nanoseconds per lookup and not a rate. Times can be added up, so a reader can see how much of a round each field accounts for, whereas eight rates cannot be summed in any useful way. The conversion is 1e9 divided by the rate. The sum will only approximate the time of a round, because repeating one search a thousand times is kinder to branch prediction and caches than cycling through eight.

The existing report function cannot print these lines as it stands. It formats without decimals, which is too coarse for a lookup of a few nanoseconds, and it divides ours by theirs, which is right for rates but inverted for times. I add a small reportTimes beside it that prints one decimal and divides theirs by ours. A ratio above 1 therefore still means that our side is faster, and the columns line up with the summary.

Take a field where our side reaches 50,000,000 lookups/s and libcrypto 100,000,000 lookups/s. Today those figures disappear into the round. Under --each the line for that field shows 20.0 ns for ours, 10.0 ns for libcrypto and a ratio of 0.50x. That is the same ratio that dividing the two rates would give, so both kinds of line can be read in the same way.

Now take a request that lacks the subject key identifier. The round rate for our side is 0, as it is now. Under --each only the row subjectKeyIdentifier shows 0.0 ns for ours and a ratio of 0.00x, because its body finds 0 of 1,000 and fails, while the other seven rows show real times. Both divisions are guarded: a rate of 0 stays 0 and is not divided into 1e9, and a time of 0 for ours gives a ratio of 0.00x.

Each single-field timing keeps the batching. One call of its body makes LOOKUP_BATCH lookups of one field, so the clock reads remain small beside the work even though the body does an eighth of what the body for rounds does. The rate is multiplied by LOOKUP_BATCH afterwards, just as for rounds. The comment on the constant speaks of rounds only, so I extend it to say that a round is one lookup in this mode.

main takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt --each would run the ordinary benchmark and look as if the breakdown were broken. I accept either no argument or exactly --each, and answer anything else with a usage line and status 1. The check comes before initAttributes, so a bad command line costs no setup or timing.

The program only reports and its numbers vary from run to run, so a check should pin the shape of the output and not the values. A run without arguments should print the find line with the same label as now and no per-field heading. With --each, the heading and eight named rows should follow, with no time of 0.0 ns for the present data. An unknown argument, or --each followed by a second argument, should give the usage line and status 1.

@@ -3,7 +3,9 @@
 // cRLDistributionPoints): copyAttributes into an empty certificate beside libcrypto's deep copy
 // of the same extension stack, and findAttributeFieldEx for eight fields beside
 // X509_get_ext_by_NID for the same eight. Prints rates and ratios; reports only.
-// Run from the repository root: ./build/bench_cert_attrs
+// With --each it then times each of the eight fields on its own and prints nanoseconds a lookup,
+// which adds about eight seconds to the run.
+// Run from the repository root: ./build/bench_cert_attrs [--each]
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,7 +23,8 @@
 using namespace qv;
 
 // One timed call makes this many rounds, which keeps the timer's own cost small beside the
-// lookups. The measured rate is multiplied back: 5,000 calls/s means 5,000,000 rounds/s.
+// lookups. The measured rate is multiplied back: 5,000 calls/s means 5,000,000 rounds/s. A round
+// is all eight fields in the summary and a single lookup under --each.
 constexpr int LOOKUP_BATCH = 1000;
 
 // Leaves the process with status 1 at once; the objects built so far are not released.
@@ -74,17 +77,28 @@
           QUIL_ATTR_DN_UNIFORMRESOURCEIDENTIFIER);
 }
 
-// One field for each extension, in the order of lookupNids. The checks in main expect eight hits a
-// round, so a change in length must be made in both tables and in those checks.
-constexpr int32_t lookupFields[] = {
-    QUIL_ATTR_EXT_KEYUSAGE,           QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
-    QUIL_ATTR_EXT_SUBJECTALTNAME,     QUIL_ATTR_EXT_EXTKEYUSAGE_SERVERAUTH,
-    QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, QUIL_ATTR_EXT_CERTIFICATEPOLICIES_POLICYIDENTIFIER,
-    QUIL_ATTR_EXT_AUTHORITYINFOACCESS_OCSP, QUIL_ATTR_EXT_CRLDISTRIBUTIONPOINTS_FULLNAME};
-constexpr int lookupNids[] = {NID_key_usage,       NID_basic_constraints, NID_subject_alt_name,
-                              NID_ext_key_usage,   NID_subject_key_identifier,
-                              NID_certificate_policies, NID_info_access,
-                              NID_crl_distribution_points};
+// One row for each extension: the name printed under --each, the field our side looks up and the
+// NID libcrypto looks up. buildRequest and confExtensions have to supply what a row names, or its
+// lookups miss.
+struct LookupPair {
+  const char* name;
+  int32_t field;
+  int nid;
+};
+constexpr LookupPair lookupPairs[] = {
+    {"keyUsage", QUIL_ATTR_EXT_KEYUSAGE, NID_key_usage},
+    {"basicConstraints", QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, NID_basic_constraints},
+    {"subjectAltName", QUIL_ATTR_EXT_SUBJECTALTNAME, NID_subject_alt_name},
+    {"extKeyUsage", QUIL_ATTR_EXT_EXTKEYUSAGE_SERVERAUTH, NID_ext_key_usage},
+    {"subjectKeyIdentifier", QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, NID_subject_key_identifier},
+    {"certificatePolicies", QUIL_ATTR_EXT_CERTIFICATEPOLICIES_POLICYIDENTIFIER,
+     NID_certificate_policies},
+    {"authorityInfoAccess", QUIL_ATTR_EXT_AUTHORITYINFOACCESS_OCSP, NID_info_access},
+    {"cRLDistributionPoints", QUIL_ATTR_EXT_CRLDISTRIBUTIONPOINTS_FULLNAME,
+     NID_crl_distribution_points}};
+// The hits that one round must make.
+constexpr int LOOKUP_COUNT = static_cast<int>(sizeof(lookupPairs) / sizeof(lookupPairs[0]));
+
 // The value is written in the syntax of an openssl configuration file, which X509V3_EXT_conf_nid
 // parses.
 struct ConfExtension {
@@ -109,9 +123,59 @@
               theirs, unit, theirs > 0 ? ours / theirs : 0.0);
 }
 
+// Divides times the other way round from report, so above 1 still means ours is faster: 10 ns
+// against 30 ns prints 3.00x. A zero time for ours prints 0.00x instead of dividing by it.
+void reportTimes(const char* what, double ours, double theirs) {
+  std::printf("  %-32s ours %12.1f ns   libcrypto %12.1f ns   ratio %.2fx\n", what, ours, theirs,
+              ours > 0 ? theirs / ours : 0.0);
+}
+
+// A zero rate means that a lookup missed; it stays 0.
+double nanosPerLookup(double rate) { return rate > 0 ? 1e9 / rate : 0.0; }
+
+// Lookups per second of one field on our side, 0 if it is missing from the request.
+double ourLookupRate(AttrList request, int32_t field) {
+  return perSecond([&] {
+    int found = 0;
+    for (int i = 0; i < LOOKUP_BATCH; i++) {
+      found += findAttributeFieldEx(request, field).get() != nullptr ? 1 : 0;
+    }
+    return found == LOOKUP_BATCH;
+  }) * LOOKUP_BATCH;
+}
+
+// The same for one extension of the libcrypto certificate.
+double theirLookupRate(X509* cert, int nid) {
+  return perSecond([&] {
+    int found = 0;
+    for (int i = 0; i < LOOKUP_BATCH; i++) {
+      found += X509_get_ext_by_NID(cert, nid, -1) >= 0 ? 1 : 0;
+    }
+    return found == LOOKUP_BATCH;
+  }) * LOOKUP_BATCH;
+}
+
+// One line for each row of lookupPairs. Times are printed because, unlike rates, they add up to
+// roughly the time of a round. A field that is missing on one side shows 0.0 ns there.
+void reportEach(AttrList request, X509* cert) {
+  std::printf("each field on its own (ns a lookup)\n");
+  for (const LookupPair& pair : lookupPairs) {
+    const double ours = nanosPerLookup(ourLookupRate(request, pair.field));
+    const double theirs = nanosPerLookup(theirLookupRate(cert, pair.nid));
+    reportTimes(pair.name, ours, theirs);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+  // A misspelt option must not pass for an ordinary run.
+  if (argc > 1 && !each) {
+    std::printf("usage: bench_cert_attrs [--each]\n");
+    return 1;
+  }
+
   // Runs ahead of every other attribute call in the program.
   initAttributes();
   AttrList request{CHECKED_NULL};
@@ -158,24 +222,27 @@
   const double ourFind = perSecond([&] {
     int found = 0;
     for (int i = 0; i < LOOKUP_BATCH; i++) {
-      for (const int32_t field : lookupFields) {
-        found += findAttributeFieldEx(request, field).get() != nullptr ? 1 : 0;
+      for (const LookupPair& pair : lookupPairs) {
+        found += findAttributeFieldEx(request, pair.field).get() != nullptr ? 1 : 0;
       }
     }
     // All 8,000 lookups of a batch must hit, so a missing field fails the call rather than passing
-    // as a fast search.
-    return found == LOOKUP_BATCH * 8;
+    // as a fast search. --each shows which field it was.
+    return found == LOOKUP_BATCH * LOOKUP_COUNT;
   }) * LOOKUP_BATCH;
   const double theirFind = perSecond([&] {
     int found = 0;
     for (int i = 0; i < LOOKUP_BATCH; i++) {
       // Starting at -1 searches from the first extension. The result is an index, so 0 is a hit
       // and only negative values mean absent.
-      for (const int nid : lookupNids) found += X509_get_ext_by_NID(cert, nid, -1) >= 0 ? 1 : 0;
-    }
-    return found == LOOKUP_BATCH * 8;
+      for (const LookupPair& pair : lookupPairs) {
+        found += X509_get_ext_by_NID(cert, pair.nid, -1) >= 0 ? 1 : 0;
+      }
+    }
+    return found == LOOKUP_BATCH * LOOKUP_COUNT;
   }) * LOOKUP_BATCH;
   report("find eight fields (rounds/s)", ourFind, theirFind, "/s");
+  if (each) reportEach(request, cert);
 
   // The stack and the certificate hold separate copies of the extensions, so freeing both releases
   // nothing twice.
